Reading from a pipe on Windows should give the whole input, whatever sizes the writer's writes have. Today a write of zero bytes makes `SourceFile::read` return 0, which callers take for the end of the file, so anything written afterwards is silently dropped. On a pipe in message-read mode, a message longer than the caller's buffer raises an input error although its first bytes have arrived intact. Input should go on past empty writes until the writer closes the pipe, and long messages should arrive in pieces. Ctrl+C must still interrupt the wait, and sockets and disk files must still end as they do now.

`SourceFile::read` promises that a return value of 0 means the end of the file. It calls `ReadFile` once and returns `got`, unless the call was interrupted or failed with a code other than `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`. For a disk file that matches the promise. For a pipe it does not, because Windows passes some of the writer's write boundaries through to the reader, and this code mistakes two of them for something else.

The first is the empty write. When the writer calls `WriteFile` with zero bytes, the reader's `ReadFile` succeeds with `got` equal to 0. The pipe is still open and more data may follow; a closed pipe reports `ERROR_BROKEN_PIPE` instead. Suppose a writer sends "abc", then an empty write, then "def", and each is read separately with a large buffer. The present code returns 3, then 0, and the caller stops without ever seeing "def". No error is raised, so the input is simply truncated.

The second is the long message. If standard input is a pipe handle in message-read mode, a read whose buffer is smaller than the message fills the buffer and then fails with `ERROR_MORE_DATA`. Take a 10-byte message and a capacity of 4. `got` is 4 and the four bytes are valid, but the error check does not exempt that code, so the call throws through `inOutErrorFromCode` and those bytes are lost to the caller.

For the empty write I repeat the read inside `read` while it succeeds with nothing on a pipe. Returning 0 and letting callers retry is no option, since 0 already means the end to them. With the repeat, the example gives 3, then 3 for "def", and then 0 once the writer closes the pipe and `ReadFile` reports `ERROR_BROKEN_PIPE`. If the empty write is the last one before the close, the repeated read meets `ERROR_BROKEN_PIPE` straight away and the result is 0, as it should be.

The repeat needs a reliable test for a pipe. `GetFileType`, which the function already uses to recognise the console, is tempting, but it returns `FILE_TYPE_PIPE` for sockets as well. A socket that succeeds with zero bytes has been closed by its peer, so repeating there could spin forever. `GetNamedPipeInfo` works for anonymous and named pipes and should fail for a socket, a disk file or the console. Those therefore leave the loop after one read, and the existing `endedEarly` logic for the console sees the same values as before. The query runs only after a successful read that gave nothing, so ordinary reads pay nothing for it.

Interruption needs care, because the repeated read may wait just as the first one does. I keep the loop within the lifetime of `CancellableRead` and check `interruptRequested()` before each `ReadFile`. If a cancelled pipe read comes back as an empty success, the next pass finds the noted signal and throws `Interrupted`. A cancel that fails with `ERROR_OPERATION_ABORTED` leaves the loop and reaches the same check after it. A request for zero bytes must not loop either, since it can never return any, so `wanted`, the byte count passed to `ReadFile`, has to be nonzero for a repeat.

For long messages it is enough not to count `ERROR_MORE_DATA` as a failure. The rest of the message stays in the pipe, so the 10-byte example gives 4, 4 and 2. I would rather not switch the pipe to byte-read mode: the duplicated standard input refers to the same pipe object as the original handle, so the mode would change for every process sharing it. With four harmless codes, a small named predicate reads better than a longer chain of comparisons.

Tests should pin down an empty write between two non-empty ones, an empty write just before the close, and a message longer than the buffer on a message-mode pipe. A socket closed by its peer should still give 0 rather than hang. Ctrl+C during the wait that follows an empty write should still raise `Interrupted`.

@@ -25,6 +25,29 @@
     return copy;
 }
 
+// Whether the handle is one end of a pipe. GetFileType() calls a socket a pipe too, but a socket whose read succeeds
+// with nothing has ended, while a pipe may go on.
+bool isPipe(HANDLE handle)
+{
+    DWORD flags = 0;
+    return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Whether a read that ended with this code has failed. The end of the input is no failure, nor is a pipe's message
+// longer than the buffer: the bytes that fit have been read, and the next read goes on with the rest of the message.
+bool isReadFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_HANDLE_EOF:
+    case ERROR_MORE_DATA:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 SourceFile::SourceFile(const std::string& path) : m_path(path)
@@ -46,6 +69,8 @@
     ::CloseHandle(m_handle);
 }
 
+// A write of no bytes to a pipe makes the read succeed with nothing. That is not the end, as the writer may go on, so
+// the read is repeated.
 // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE. Ctrl+C cancels a read that waits for a pipe or the
 // console, which then fails or returns nothing; either way the note decides. The console may end the read before the
 // note is taken: a console read that returns nothing, or any aborted read, waits a moment for it.
@@ -56,16 +81,18 @@
     DWORD error = ERROR_SUCCESS;
     {
         const CancellableRead cancellable(m_handle);
-        if (interruptRequested())
-            throw Interrupted();
-        if (!::ReadFile(m_handle, buffer, wanted, &got, nullptr))
-            error = ::GetLastError();
+        do {
+            if (interruptRequested())
+                throw Interrupted();
+            if (!::ReadFile(m_handle, buffer, wanted, &got, nullptr))
+                error = ::GetLastError();
+        } while (wanted != 0 && got == 0 && error == ERROR_SUCCESS && isPipe(m_handle));
     }
     const bool endedEarly = error == ERROR_OPERATION_ABORTED ||
                             (error == ERROR_SUCCESS && got == 0 && ::GetFileType(m_handle) == FILE_TYPE_CHAR);
     if (got == 0 && (interruptRequested() || (endedEarly && interruptEndedRead())))
         throw Interrupted();
-    if (error != ERROR_SUCCESS && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF)
+    if (isReadFailure(error))
         throw inOutErrorFromCode(error, m_path);
     return got;
 }
